The verification tests check findings in files whose faulty pool comes first, where a position counted from the pool's start equals one counted from the file's start. No check expects a finding in a second pool, and none looks at the pool number a finding carries. A mistake in either would pass unnoticed, although users rely on both to locate damage.

Please cover a faulty pool behind a sound one in the same file. Include errors E02 to E07 and E10, and warnings W02 to W06 and W08, checking position and pool number. Also correct the helper comment that shows "pool" in its sample text.

Verify reports where a finding lies in three ways: the file number, an optional pool number, and a position in bytes within the file. The tests read these through Found, whose strings name the code, the file and the position, as in "E07 file 1 at 0". The pool number does not appear in those strings, so a wrong one does not show up in any comparison made on them.

The position has a subtler gap. FoundIn writes the bytes of a single pool as a whole file, so that pool starts at 0. For such a pool, a position measured from the start of the pool and a position measured from the start of the file are the same number. A check that expects 80 for the first data byte cannot tell the two apart. The declaration of Finding says the position is in the file, and that is the promise I want the tests to hold.

The remedy is to put something in front of the faulty pool. Sound is a good candidate, because the comment above it already states its layout: 48 header bytes, one 32-byte entry and 5 data bytes, so it ends at 85. The one thing that needs changing is its length field. The default of sixteen zeros means the pool reaches to the end of the file, which would swallow whatever follows. Writing "0000000000000085" closes it at its true end, and the second pool then starts at 85.

I put this into a fixture helper next to FoundIn, called FoundInSecond. It joins the two pools with bytes::File, which exists for laying pools end to end, and passes the result to Found. It then expects every finding to carry pool number 1. Putting that expectation in the helper means that no test which uses it can forget the check.

Another way would be to add the pool number to the strings that Found builds. That would touch the expectations throughout the tests, and it would force a decision about findings that concern all files together, for which the pool is optional. The new helper leaves Found and its strings as they are. I do correct the sample in the comment above Found, though: it shows "E02 pool 1 at 92", while the strings say "file" in that place. With a helper beside it that really deals with pool numbers, that sample would mislead even more.

Two concrete cases show the difference. Take a pool whose own UUID is 32 zeros. Alone in a file, its directory starts at 48, so W02 belongs at 48 whichever way the position is counted. Behind the sound pool, the correct position is 85 plus 48, which is 133, and a position relative to the pool would still be 48. Likewise, data that begin with leftover directory entries give "W08 file 0 at 80" when the pool is alone. In the second pool the same data begin at 85 plus 80, so the expected text is "W08 file 0 at 165".

For the errors I start from a sound second pool and first expect no finding at all, which proves that the arrangement itself is harmless. Then I spoil one property at a time: signature, version, user signature, directory count, directory, and UUID. Each of these is an error of the pool as a whole, so each belongs at 85. The duplicate is worth having because both pools with the same UUID now sit in one file, whereas the existing duplicate check uses two files. The stored length of 100 is useful for its text as well. The second pool has 85 bytes, so the excess must be 15, and measuring 100 against the whole 170-byte file would find no excess.

For the warnings I choose cases whose positions fall in different parts of the pool. Reserved bytes belong at its start, 85. An unresolved reference belongs at the entry after the pool's own one, 165. Trailing zeros and an embedded pool both begin 5 bytes into the data, at 170. In the reference case one entry names the sound first pool, so only 1 of 2 references is unresolved. This also pins down that a pool earlier in the same file counts as present.

These cases need a third UUID that names neither of the two pools in the file. It is hex like the constants already there, with '4' at index 12 but an 'a' at index 16, so it should raise neither W01 nor W02 by itself. The comment above the constants speaks of "both" and allows only 8 or b, so it has to change to cover all three.

I leave out a second pool with a header that is cut short. Its position would be clear, but whether a pool number is given when no full header could be read is probably a matter of the implementation. I would rather not fix that in a test without checking it first.

@@ -25,9 +25,10 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// Both are hex with '4' at index 12 and 8 or b at index 16, so neither raises W01 or W02.
+// Each is hex with '4' at index 12 and 8, a or b at index 16, so none raises W01 or W02.
 const std::string kUuid = "00112233445546778899aabbccddeeff";
 const std::string kOther = "f0e1d2c3b4a54697b8798a9bacbdcedf";
+const std::string kThird = "0f1e2d3c4b5a4978a6b5c4d3e2f10f1e";
 
 // 48 header bytes, one 32-byte entry and 5 data bytes: data begin at 80 and the pool ends at 85.
 Pool Sound()
@@ -38,7 +39,7 @@
 class Verifying : public testing::Test
 {
 protected:
-    // "E02 pool 1 at 92" for each finding in files that hold `contents`.
+    // "E02 file 1 at 92" for each finding in files that hold `contents`.
     std::vector<std::string> Found(const std::vector<std::string>& contents,
                                    VerifyDepth depth = VerifyDepth::ErrorsAndWarnings)
     {
@@ -61,6 +62,17 @@
         return found;
     }
     std::vector<std::string> FoundIn(const Pool& pool) { return Found({pool.Bytes()}); }
+    // The same for `pool` at 85, behind a sound pool in one file. Each finding must name pool 1.
+    std::vector<std::string> FoundInSecond(const Pool& pool)
+    {
+        Pool first = Sound();
+        first.length = "0000000000000085"; // zero would let it reach to the end of the file
+        std::vector<std::string> found = Found({bytes::File({first, pool})});
+        for (const Finding& finding : mFindings) {
+            EXPECT_EQ(finding.pool, 1U) << finding.what;
+        }
+        return found;
+    }
 
     TemporaryFolder mFolder;
     std::optional<LoadedFiles> mFiles;
@@ -104,6 +116,34 @@
     EXPECT_THAT(mFindings[0].what, HasSubstr("0.sim"));
 }
 
+TEST_F(Verifying, PlacesErrorsInTheSecondPoolOfAFile)
+{
+    const Pool sound{.directory = {kOther}, .data = "12345"};
+    EXPECT_THAT(FoundInSecond(sound), IsEmpty());
+    Pool pool = sound;
+    pool.signature[0] = 'x';
+    EXPECT_THAT(FoundInSecond(pool), ElementsAre("E02 file 0 at 85"));
+    pool = sound;
+    pool.version = 5;
+    EXPECT_THAT(FoundInSecond(pool), ElementsAre("E03 file 0 at 85"));
+    pool = sound;
+    pool.userSignature = "ELSE";
+    EXPECT_THAT(FoundInSecond(pool), ElementsAre("E04 file 0 at 85"));
+    pool = sound;
+    pool.count = 2;
+    EXPECT_THAT(FoundInSecond(pool), ElementsAre("E05 file 0 at 85"));
+    pool = sound;
+    pool.directory.clear();
+    EXPECT_THAT(FoundInSecond(pool), ElementsAre("E06 file 0 at 85"));
+    pool.directory = {kUuid}; // the first pool's
+    EXPECT_THAT(FoundInSecond(pool), ElementsAre("E07 file 0 at 85"));
+    pool = sound;
+    // Held against the 85 bytes from its own start, not against the 170 of the file.
+    pool.length = "0000000000000100";
+    EXPECT_THAT(FoundInSecond(pool), ElementsAre("E10 file 0 at 85"));
+    EXPECT_THAT(mFindings[0].what, HasSubstr("100 bytes, 15 more than"));
+}
+
 TEST_F(Verifying, LooksAtLengthsThatOpeningLetsPass)
 {
     Pool first = Sound();
@@ -190,6 +230,33 @@
     pool.data = kOther + kOther + "12345";
     EXPECT_THAT(FoundIn(pool), ElementsAre("W08 file 0 at 80"));
     EXPECT_THAT(mFindings[0].what, HasSubstr("first 64 bytes"));
+}
+
+TEST_F(Verifying, PlacesWarningsInTheSecondPoolOfAFile)
+{
+    // Its directory starts at 85 + 48 = 133 and its data at 85 + 80 = 165.
+    const Pool sound{.directory = {kOther}, .data = "12345"};
+    Pool pool = sound;
+    pool.directory = {bytes::Uuid('0')};
+    EXPECT_THAT(FoundInSecond(pool), ElementsAre("W02 file 0 at 133"));
+    pool = sound;
+    pool.reserved1 = 3;
+    EXPECT_THAT(FoundInSecond(pool), ElementsAre("W03 file 0 at 85"));
+    pool = sound;
+    pool.data += Pool{.directory = {kThird}}.Bytes();
+    EXPECT_THAT(FoundInSecond(pool), ElementsAre("W04 file 0 at 170"));
+    EXPECT_THAT(mFindings[0].what, HasSubstr("data offset 5"));
+    pool = sound;
+    pool.data += bytes::Zeros(512);
+    EXPECT_THAT(FoundInSecond(pool), ElementsAre("W05 file 0 at 170"));
+    pool = sound;
+    // The first pool of the file resolves kUuid, and nothing resolves kThird.
+    pool.directory = {kOther, kThird, kUuid};
+    EXPECT_THAT(FoundInSecond(pool), ElementsAre("W06 file 0 at 165"));
+    EXPECT_THAT(mFindings[0].what, HasSubstr("1 of 2 references"));
+    pool = sound;
+    pool.data = kThird + kThird + "12345";
+    EXPECT_THAT(FoundInSecond(pool), ElementsAre("W08 file 0 at 165"));
 }
 
 TEST_F(Verifying, WarnsOfACacheThatTakesMuchMemory)
